In the settings store, the rules for stored names are spelled out separately for reading and for writing. The escape codes for "%", "/" and "\" and the mark for the empty name are written once in the encoder and again in the decoder. Section groups are entered by two different routines, and each caller has to remember when to leave the group. A change to one side can silently miss the other and make saved values unreachable. State each of these rules in one place, and keep the file format and every read and write result exactly as they are.

The code that turns names into their stored form and back has one body of knowledge and two copies of it. encodeName holds an if/else chain that maps "%" to "%25", "/" to "%2F" and "\" to "%5C". decodeName holds the reverse mapping as three separate if blocks, each with its own append, its own index step and its own continue. The mark "%00" for the empty name is likewise a literal in both functions.

Nothing ties the two copies together. If someone adds a fourth escaped character to encodeName and forgets decodeName, the file still gets written, but the decoded name no longer equals the one the caller asks for. The header says that failures are silent and that a read that finds nothing gives the caller's default, so such a slip shows up only as a forgotten setting. That is the reason to have one statement of the mapping.

The second duplication is in how a section is entered. enterExistingSection and enterSection both return early for the empty section, both look the name up with findStored over childGroups(), and both call beginGroup. They differ only when the section is absent: the first returns false, and the second begins a group under the encoded name. Neither leaves the group, so readValue and writeValue each repeat the test section.isEmpty() to decide whether endGroup() is due.

That split makes readValue more awkward than it needs to be. It has to call endGroup() before it may return for a missing key, so it first computes value with a conditional, then leaves the group, then tests key a second time. An early return placed a line too soon would leave the QSettings object inside the group, and every later lookup through it would then be relative to the wrong section. The object is kept between calls, so the mistake would outlive the call that made it.

For the escapes I choose a small constexpr table, kNameEscapes, which pairs each character with its complete code, and a constant kEmptyNameCode for the empty name. encodeName searches the table by character and appends the code. decodeName searches it by code at the front of the remaining text and appends the character. Both searches are std::find_if over the same array, so the file needs the algorithm and iterator headers.

I considered chained QString::replace calls, which would be shorter. They are correct only if "%" is handled first when encoding and last when decoding, which is a hidden rule of its own, and the codes would still be written twice unless the table existed anyway. A single pass over the text has no such dependence on order, and it is what both functions do today.

The decoder's comparison needs care. Today "25" is compared exactly, while "2F" and "5C" are compared with Qt::CaseInsensitive. The new code uses Qt::CaseInsensitive for all three. That changes nothing for "%25", because digits and the percent sign have no case, and it keeps "%2f" and "%5c" readable in a file somebody edited by hand.

The bound is the other detail. The present condition i + 2 < stored.size() means that a code counts only when both characters after the percent sign exist. Asking whether the remaining view starts with a code of three characters says the same thing without index arithmetic. Take the stored text "50%2": today, at i equal to 2, the test is 4 < 4, which is false, so "%" is copied, then "2", and the name is "50%2". In the new loop the remainder "%2" starts with none of the codes, so its first character is copied, then "2", and the result is again "50%2".

A longer example exercises both directions. The name "a%/b" encodes to "a%25%2Fb" under the chain, and the table gives the same text because each character is looked up once and never revisited. Decoding "%252F" today consumes "%25" as "%" and then copies "2" and "F", which gives "%2F". The new loop consumes the same three characters, continues with "2F", finds no code there and arrives at the same "%2F". It does not mistake its own output for a further escape, since it only looks at the unread remainder.

For the sections I want one class, SectionGroup, that enters the group in its constructor and leaves it in its destructor. It keeps a null pointer for the empty section, which stands for the base key and has no group, so the question of whether to call endGroup() is settled once. Copying is deleted, because two copies would end the same group twice. A flag on a merged enter function would remove one routine, but it would leave the paired endGroup() calls with the callers.

The class needs no separate mode for reading. QSettings::beginGroup only sets a prefix for later calls and stores nothing, so entering a section that does not exist leaves the file alone. childKeys() inside it is empty, so findStored has no candidate to return and readValue gives std::nullopt. For a read of "Show" in "Chart" from an empty file, the present code stops because enterExistingSection returns false. The new code begins "Chart", finds no key, returns std::nullopt and ends the group on the way out. The caller gets its default in both cases.

Writing has one more repeated phrase: take the stored spelling if there is one, else the encoded name. It appears for the group in enterSection and for the key in writeValue. I give it a short function, storedName, that both the class and writeValue call. This keeps the promise in the header that a name stays as it was first stored, so setting "search" when the file already holds "Search" still reuses the existing group.

With the group handled by scope, readValue can return as soon as key is empty and fetch the value only afterwards. The conversion of a list to text, the size check with fitsValue and the rest of the function then run while the group is still open. That is harmless, because the conversion and the size check work on the value already fetched and do not ask settings for anything. The destructor runs before the caller continues, so whatever the caller does next with the same QSettings object again starts from the base key.

No public signature changes, and the stored bytes stay the same, so existing settings files need no conversion. Tests should pin a round trip for names that contain each of the three escaped characters, the empty value name, and a literal "%2F" in a name. They should also read a file with lower-case codes, and read a missing section and then a value of the base key from the same store, which would fail if a group were left open. A last case should confirm that reading a missing section does not create it in the file.

@@ -9,7 +9,9 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -22,18 +24,27 @@
 // Legacy INI lines are read in pieces of at most this many bytes, terminator included.
 constexpr int kIniLineBufferSize = 520;
 
+// The characters escaped in a stored name, each with its code. Codes are written as spelled
+// here and read without regard to case.
+struct NameEscape {
+  char16_t character;
+  QStringView code;
+};
+constexpr NameEscape kNameEscapes[] = {{u'%', u"%25"}, {u'/', u"%2F"}, {u'\\', u"%5C"}};
+
+// The stored form of the empty name.
+constexpr QStringView kEmptyNameCode = u"%00";
+
 // Stored form of a section or value name: "%", "/" and "\" escaped, the empty name marked.
 QString encodeName(const QString& name) {
-  if (name.isEmpty()) return QStringLiteral("%00");
+  if (name.isEmpty()) return kEmptyNameCode.toString();
   QString out;
   out.reserve(name.size());
   for (const QChar c : name) {
-    if (c == u'%')
-      out += QStringLiteral("%25");
-    else if (c == u'/')
-      out += QStringLiteral("%2F");
-    else if (c == u'\\')
-      out += QStringLiteral("%5C");
+    const auto escape = std::find_if(std::begin(kNameEscapes), std::end(kNameEscapes),
+                                     [c](const NameEscape& e) { return c == e.character; });
+    if (escape != std::end(kNameEscapes))
+      out += escape->code;
     else
       out += c;
   }
@@ -41,29 +52,21 @@
 }
 
 QString decodeName(const QString& stored) {
-  if (stored == QStringLiteral("%00")) return {};
+  if (stored == kEmptyNameCode) return {};
   QString out;
   out.reserve(stored.size());
-  for (qsizetype i = 0; i < stored.size(); ++i) {
-    if (stored[i] == u'%' && i + 2 < stored.size()) {
-      const QStringView code = QStringView(stored).mid(i + 1, 2);
-      if (code == u"25") {
-        out += u'%';
-        i += 2;
-        continue;
-      }
-      if (code.compare(u"2F", Qt::CaseInsensitive) == 0) {
-        out += u'/';
-        i += 2;
-        continue;
-      }
-      if (code.compare(u"5C", Qt::CaseInsensitive) == 0) {
-        out += u'\\';
-        i += 2;
-        continue;
-      }
+  QStringView rest(stored);
+  while (!rest.isEmpty()) {
+    const auto escape = std::find_if(
+        std::begin(kNameEscapes), std::end(kNameEscapes),
+        [rest](const NameEscape& e) { return rest.startsWith(e.code, Qt::CaseInsensitive); });
+    if (escape != std::end(kNameEscapes)) {
+      out += escape->character;
+      rest = rest.mid(escape->code.size());
+    } else {
+      out += rest.front();
+      rest = rest.mid(1);
     }
-    out += stored[i];
   }
   return out;
 }
@@ -80,27 +83,36 @@
   return caseless;
 }
 
-// Enters the section's group for reading; false when the section does not exist.
-bool enterExistingSection(QSettings& settings, const QString& section) {
-  if (section.isEmpty()) return true;
-  const auto stored = findStored(settings.childGroups(), section);
-  if (!stored) return false;
-  settings.beginGroup(*stored);
-  return true;
-}
-
-// Enters the section's group for writing, reusing the stored spelling of its name.
-void enterSection(QSettings& settings, const QString& section) {
-  if (section.isEmpty()) return;
-  settings.beginGroup(findStored(settings.childGroups(), section).value_or(encodeName(section)));
-}
+// The stored name for wanted: the spelling already among candidates, else its encoded form.
+QString storedName(const QStringList& candidates, const QString& wanted) {
+  return findStored(candidates, wanted).value_or(encodeName(wanted));
+}
+
+// Keeps settings inside the section's group for as long as it lives. Entering stores nothing,
+// so a section that does not exist reads as one without values. The empty section is the base
+// key itself and has no group.
+class SectionGroup {
+ public:
+  SectionGroup(QSettings& settings, const QString& section)
+      : m_settings(section.isEmpty() ? nullptr : &settings) {
+    if (m_settings != nullptr)
+      m_settings->beginGroup(storedName(m_settings->childGroups(), section));
+  }
+  ~SectionGroup() {
+    if (m_settings != nullptr) m_settings->endGroup();
+  }
+  SectionGroup(const SectionGroup&) = delete;
+  SectionGroup& operator=(const SectionGroup&) = delete;
+
+ private:
+  QSettings* m_settings;
+};
 
 std::optional<QString> readValue(QSettings& settings, const QString& section, const QString& name) {
-  if (!enterExistingSection(settings, section)) return std::nullopt;
+  const SectionGroup group(settings, section);
   const auto key = findStored(settings.childKeys(), name);
-  const QVariant value = key ? settings.value(*key) : QVariant();
-  if (!section.isEmpty()) settings.endGroup();
   if (!key) return std::nullopt;
+  const QVariant value = settings.value(*key);
   // A hand-edited file may hold an unquoted "a, b", which the INI layer reads as a list.
   QString text = value.typeId() == QMetaType::QStringList ? value.toStringList().join(u", ")
                                                           : value.toString();
@@ -112,9 +124,8 @@
 
 void writeValue(QSettings& settings, const QString& section, const QString& name,
                 const QString& text) {
-  enterSection(settings, section);
-  settings.setValue(findStored(settings.childKeys(), name).value_or(encodeName(name)), text);
-  if (!section.isEmpty()) settings.endGroup();
+  const SectionGroup group(settings, section);
+  settings.setValue(storedName(settings.childKeys(), name), text);
 }
 
 bool isCSpace(char c) {
